When an index page cannot be read or created, the user gets the 32/1012 corruption report with no OS code, even if the operating system refused the call, the file is closed, or it has reached its largest size. Nobody can then tell a failing disk from a damaged index. In these cases the report should carry the matching DOS-style code; real damage should still show none. Also, when the size of a shared index cannot be determined while a page is being added at its end, the operation should fail with that report instead of guessing where the file ends.

The cause in `load()` is a single condition that joins two different failures. It compares the byte count of `readAt()` with `kBlockSize` and, in the same expression, asks the page whether it is valid. Either failure ends in `reportCorruption()` without an argument. `readAt()` answers an `os::IoResult`, which has an `error` field beside `bytes`, but the expression takes only `.bytes`, so the code is lost before the report is made. The entry check has the same problem: a closed handle, `handle_ < 0`, shares a branch with an offset that is zero or not a multiple of `kBlockSize`.

In `allocate()` the missing code hides something worse. On a shared file the size is asked for because another program may have appended pages, but the result is used only when `size.bytes > 0`. A failed query probably answers 0 bytes, so the function goes on with the old `nextPage_`. Suppose `nextPage_` is 10240, another program has since written a page at that offset, and the query fails with code 31. The present lines hand out 10240 again, and the new page would later be written over the other program's page. With the change, the error is tested first, the report carries 31, and the caller gets an empty `Ref`.

The last case is the address limit. When `nextPage_` is above `UINT32_MAX - kBlockSize`, no further page can be addressed, and the present code calls that corruption with nothing to qualify it. For a `nextPage_` of 4,294,966,272 the comparison is against 4,294,966,271, so the allocation is refused. It stays refused, but the report now carries `os::OS_NO_SPACE`, which is 39. The OS code list describes that code as also covering a file-size limit that has been reached, so I need no new meaning for it.

I keep the report itself at 32/1012. The contract of the cache promises that report for a page that fails, and the tree code and the tests probably rely on it. The free function `ntx::reportCorruption()` already accepts an `oscode`, so the code can travel without a new kind of report. The `Pager` member of the same name accepts only a source location. Giving it another parameter would mean changing its declaration in the header, so I call the namespace function directly, qualified because the member hides it. Its default location argument is evaluated at the call, so the recorded place still lies in `load()` or `allocate()`.

For a read, I pass `got.error` as it stands and do not use `shortfallCode()`. That helper turns a short transfer without a code into `OS_GENERAL`, but here a short read with error 0 means that the file ends before the block. A tree pointing past the end of its own file is real damage, and showing 31 would blame the system for it. So a page at 3072 whose read is refused with 31 gives no code today and gives 31 afterwards, while the same page in a file of 3072 bytes gives 0 both times.

In `load()` I test the closed handle before the offset. If both are wrong, the report carries `os::OS_INVALID_HANDLE`, which is 6, because no offset could be read in that state anyway. The slot taken for a failed read needs no extra care: it still has offset 0 on both failure paths, so no lookup can find it and a later sweep can take it again.

The only new failure a caller can meet is the refused allocation on a shared file. An empty `Ref` is already the documented answer to a failure, and `allocate()` already returns one at the address limit, so callers should be prepared for it. At that point neither `nextPage_` nor the cache limit has been touched, so a later attempt can ask for the size again. A file that is not shared never asks for its size here and is unaffected.

Tests should use a file system that fails on request. A refused read should give 32/1012 with the injected code, and both a truncated file and a page with an invalid key count should give it with code 0. A failed size query on a shared index with an empty free list should give an empty `Ref` and the injected code, and the next allocation after the fault clears should succeed.

@@ -5,6 +5,11 @@
  * the slots until writeChanged() writes them, followed by the short header that carries the root,
  * the free list and the change counter. On a shared file rereadHeader() compares that counter with
  * the one in memory to decide whether cached pages still hold.
+ *
+ * A page that load() or allocate() cannot give is answered by the corruption report 32/1012 and an
+ * empty Ref. The report carries an OS code when the cause is not the file's content: the system
+ * refused a read or the size, the handle is closed, or the file has reached its largest size.
+ * Without a code, the file itself is damaged or cut short.
  */
 #include "storage/ntx_page_cache.h"
 
@@ -12,6 +17,7 @@
 #include <new>
 
 #include "core/core_runtime.h"
+#include "os/oscodes.h"
 #include "storage/ntx_errors.h"
 
 namespace ntx {
@@ -126,14 +132,25 @@
 }
 
 Pager::Ref Pager::load(uint32_t offset) {
-  if (offset == 0 || offset % kBlockSize != 0 || handle_ < 0) {
+  if (handle_ < 0) {
+    ntx::reportCorruption(rt_, name_, os::OS_INVALID_HANDLE);
+    return {};
+  }
+  if (offset == 0 || offset % kBlockSize != 0) {
     reportCorruption();
     return {};
   }
   Slot* s = freeSlot();
   // The slot still has offset 0 here, so after a failed read or check no lookup can find it and a
   // later sweep takes it again.
-  if (rt_.files.readAt(handle_, offset, s->data, kBlockSize).bytes != kBlockSize || !Page(s->data, geo_).valid()) {
+  const os::IoResult got = rt_.files.readAt(handle_, offset, s->data, kBlockSize);
+  if (got.bytes != kBlockSize) {
+    // The error is 0 when the file ends before the block does: then the page that led here is
+    // wrong, or the file was cut, and the report rightly shows no OS code.
+    ntx::reportCorruption(rt_, name_, got.error);
+    return {};
+  }
+  if (!Page(s->data, geo_).valid()) {
     reportCorruption();
     return {};
   }
@@ -156,11 +173,17 @@
   if (shared_) {
     // Another program may have appended pages since our last look.
     const os::IoResult size = rt_.files.size(handle_);
+    if (size.error != os::OS_OK) {
+      // nextPage_ may by now be the offset of a page the other program wrote, and a new page
+      // placed there would overwrite it at the next flush. So none is handed out.
+      ntx::reportCorruption(rt_, name_, size.error);
+      return {};
+    }
     if (size.bytes > 0) nextPage_ = std::max(nextPage_, pageEnd(size.bytes));
   }
   if (nextPage_ > UINT32_MAX - kBlockSize) {
-    // The file cannot address another page.
-    reportCorruption();
+    // The file cannot address another page. It is full, not damaged, and the code says so.
+    ntx::reportCorruption(rt_, name_, os::OS_NO_SPACE);
     return {};
   }
   offset = nextPage_;
